Extend the mesh object tests to what happens after the first set-up and at the limits of the input.

Today the constant caches are checked only after one set-up. A release is checked by three fields, only the first part's vertex buffer is ever refused, and copying bone matrices has no test.

Wanted are checks that a forced set-up carries nothing over, that release and a failed set-up restore the start state, that any one refused part buffer leaves the others intact, and that out-of-range material, part, stage and matrix counts do no harm. Mistakes here would show up as stale or missing drawing. Existing checks must stay.

The mesh object is shared by every instance of a model node, and it can be set up again by force, released, or left half supplied when the device refuses a buffer. The tests concentrate on the first successful set-up. I want them to follow the object further along that life, because state left over from an earlier set-up is the sort of mistake that one fresh build does not show.

The release check is the first weak spot. After ReleaseCpMCObj the test looks at setUp, partCount and setData, plus the live object count and the arena's free bytes. The header promises more than that: the object is back in its start state, with no parts, no buffers and every constant cache unset, and only its shared-table index is kept. A release that leaves an old word in a cache passes the three field checks today.

The same three fields are checked after the set-up with twelve million bones, whose comment says that the object ends empty, as after a release. So the two places make one claim and should share one check. I add ExpectStartState, which covers those three fields, the vertex and index buffer arrays, the constant buffers, the part constant count and the first word of each constant cache. Comparing the whole structure byte by byte would be shorter, but it would also pin fields such as frameStamp and deviceBytes, for which I do not want to fix a value here.

The constant caches matter because they decide whether a block is sent at all. Their start value has the bits 0xC973DDDB, so that the first comparison always finds a difference. If a forced set-up creates new buffers and keeps the old cache words, the next draw can take a block for already uploaded while the new buffer holds nothing. The present test builds once and reads the caches, so it cannot tell a reset from a cache that was never touched.

A concrete case shows the gap. I write 1.0f, whose bits are 0x3F800000, into the first word of ConstantCache(0) after the first Build, and then call Build again, which always forces. The first word has to read 0xC973DDDB again. The present lines end before any such second set-up, so a leftover 0x3F800000 would go unnoticed. I do the same for the three caches of each part and run the same checks both times, so that the two passes cannot drift apart.

Parts need the same treatment. SetMeshBlendMode and SetMeshPartTexture change the object's own parts, and a forced set-up should take the parts from the material records again. With a material of blend 2, blend code 3 makes the part's blend 5, and a texture 42 at stage 1 is stored. After another forced set-up I expect blend 2 and texture -1. The same test then goes through one, three and two parts, so that the object both grows and shrinks, and checks the live objects, the uploaded bytes and the number of draws each time.

The refusal test covers one buffer out of four. It refuses the first CreateBuffer call, which is the first part's vertex buffer, and expects 180 uploaded bytes: the second part's 156 bytes of vertices and two index lists of 12 bytes. Buffers are created vertex then index, part by part, so skipping one, two or three calls reaches the others. I turn the sequence into a table with these four cases and give it a test of its own, since it has little to do with the arena.

For the first part's index buffer the table expects 156 + 156 + 12, which is 324 bytes, with both vertex buffers present and only indexBuffers[0] null. In all four cases one buffer is missing from the total of 36, so 35 live objects lie above the starting count. After the release the count has to be back at the start, which shows that release copes with a gap at any of the four positions.

I keep the draw check for the two vertex buffer cases, where exactly one part is drawn. The present lines establish that a part without a vertex buffer is passed over. Whether a part whose index list exists but whose index buffer was refused is passed over in the same way still has to be checked in the drawing code, so this test makes no claim about it.

CopyBoneMatrices is documented to copy no more than the bone count, so that the identity after the last bone survives. That identity is what vertices without a bone use, so one matrix too many would visibly distort them. With three bones I offer five numbered matrices and expect the first three copied and matrix 3 still the identity. A later copy of one matrix must replace matrix 0 only, and a copy of none must change nothing.

The other condition on that function is that the mesh uses bones. A set with three bones whose first pack has no palette does not use them, although it still reserves matrices. I compare the four matrices before and after a call there. The matrices offered carry numbers of their own, because the arena may hand out the same memory again, and offering the earlier values could hide a copy that should not have happened.

Material numbers deserve a case where the count is smaller than the array. With two records in memory and a count of 1, material 1 must give -1 and the fresh blend of 0, not the blend 2 that really lies behind the first record. Using a record that exists makes a wrong bound show itself as a wrong value instead of as an unpredictable read. A part with material -1 belongs in the same table, as does a count of 0 with a non-null pointer.

SetMeshPartTexture is currently tried with part 2 and part -1, and only stage 2 is read back. The stage is an index as well, so I add stage 4 and stage -1. After each call I read all four stages of both parts and expect 42 at part 1, stage 2, and -1 everywhere else. That includes each of the present reads and also catches a write that lands on a neighbouring stage.

Finally, the check on an object that was never set up sits at the end of the texture loading test, where it has no connection to the textures created there. I give it a test of its own and let it go through the blend, texture, bone, empty set-up and release calls as well, with the start state checked afterwards. The documented results differ, 1 for the blend code and 0 for the others that return a value, so I check each one. None of this needs a change outside the tests, and the expectations rest on the documented contract of the mesh object.

@@ -1,5 +1,6 @@
 // Mesh object set-up: the buffers each part gets by what its pack holds,
-// bounds and the opaque rule, bone indices, the constant buffers, release,
+// bounds and the opaque rule, bone indices and matrices, the constant
+// buffers, forced set-ups, release and the start state it goes back to,
 // and the part helpers (blend modes, part textures, texture loading).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The first word of a constant cache into which nothing was uploaded yet.
+constexpr uint32_t kUnsetBits = 0xC973DDDBu;
+
+// What InitCpMCObj makes of a cleared object and what ReleaseCpMCObj goes back to: no parts, no
+// buffers, and constant caches that count as not yet filled.
+void ExpectStartState(CpMCObj& object) {
+  EXPECT_EQ(object.setUp, 0);
+  EXPECT_EQ(object.partCount, 0);
+  EXPECT_EQ(object.setData, nullptr);
+  EXPECT_EQ(object.vertexBuffers, nullptr);
+  EXPECT_EQ(object.indexBuffers, nullptr);
+  EXPECT_EQ(object.partConstantCount, 0);
+  for (int k = 0; k < kMeshConstantBuffers; ++k) {
+    EXPECT_EQ(object.constantBuffers[k], nullptr) << k;
+    EXPECT_EQ(Bits(object.ConstantCache(k)[0]), kUnsetBits) << k;
+  }
+}
+
+// Matrices whose elements count on from `first`, so that no two elements are alike and a copy to
+// the wrong place shows.
+std::vector<Mat44> NumberedMatrices(int count, float first) {
+  std::vector<Mat44> matrices(count);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 16; ++k) matrices[i].m[k] = first + static_cast<float>(i * 16 + k);
+  return matrices;
 }
 
 using MeshObjTest = MeshTest;
@@ -68,12 +96,46 @@
   }
   EXPECT_EQ(LiveObjectCount(), live_at_start + kBuffers) << "a forced set-up releases what it replaces";
 
+  // The place in the shared table is the one thing that a release keeps.
+  mesh.sharedIndex = 5;
   mesh.ReleaseCpMCObj();
   EXPECT_EQ(LiveObjectCount(), live_at_start);
   EXPECT_EQ(GetMemHeap().FreeBytes(), free);
-  EXPECT_EQ(mesh.setUp, 0);
-  EXPECT_EQ(mesh.partCount, 0);
-  EXPECT_EQ(mesh.setData, nullptr);
+  EXPECT_EQ(mesh.sharedIndex, 5);
+  ExpectStartState(mesh);
+}
+
+// A forced set-up starts from the packs and materials it is given: neither
+// changes made to the old parts nor their number reach the new ones.
+TEST_F(MeshObjTest, AForcedSetUpTakesNothingOverFromTheLastOne) {
+  MeshDataBuilder data({Triangle(), Triangle()});
+  const std::vector<ModelMaterial> materials = {MakeMaterial({.blend = 2})};
+  Build(data, materials);
+  mesh.SetMeshBlendMode(3);
+  mesh.SetMeshPartTexture(0, 42, 0, 1);
+  ASSERT_EQ(mesh.parts[0].blend, 5u);
+  ASSERT_EQ(GetPartStageTexture(&mesh.parts[0], 1), 42);
+  Build(data, materials);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mesh.parts[i].blend, 2u) << i;
+    EXPECT_EQ(GetPartStageTexture(&mesh.parts[i], 1), -1) << i;
+  }
+
+  // The object shrinks, grows and shrinks again.
+  for (const int32_t count : {1, 3, 2}) {
+    SCOPED_TRACE(count);
+    const std::vector<MeshPackSpec> specs(count, Triangle());
+    MeshDataBuilder other(specs);
+    Build(other);
+    EXPECT_EQ(mesh.partCount, count);
+    EXPECT_EQ(mesh.partConstantCount, count);
+    // Per part a vertex, an index and three constant buffers, beside the object's own 26.
+    EXPECT_EQ(LiveObjectCount(), live_at_start + 26 + 5 * count);
+    // 156 bytes of vertices and 12 of indices for each part of this set-up alone.
+    EXPECT_EQ(mesh.deviceBytes, 168u * count);
+    mesh.DrawMesh(nullptr, nullptr, nullptr, 8, 0, 0, nullptr, nullptr, nullptr, -1, -1, 0, 0);
+    EXPECT_EQ(CountOf(Recorded(), "0 "), count);
+  }
 }
 
 // Each part gets what its pack and index list hold; a part without
@@ -147,6 +209,33 @@
   // Parts 0, 3 and 4 are drawn. Neither a radius of 0 nor a missing material keeps a part from
   // being drawn.
   EXPECT_EQ(CountOf(Recorded(), "0 "), 3);
+}
+
+// The count given decides which records exist, not the memory behind them,
+// and a number below zero names no record.
+TEST_F(MeshObjTest, MaterialNumbersOutsideTheCountGiveNoMaterial) {
+  MeshDataBuilder data({Triangle(0), Triangle(1), Triangle(-1)});
+  const std::vector<ModelMaterial> materials = {MakeMaterial({.blend = 5}), MakeMaterial({.blend = 2})};
+  // A part without a material keeps the blend of a fresh part, 0.
+  const struct {
+    int32_t count;
+    int16_t material[3];
+    uint32_t blend[3];
+  } cases[] = {
+      {2, {0, 1, -1}, {5, 2, 0}},
+      {1, {0, -1, -1}, {5, 0, 0}},
+      {0, {-1, -1, -1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Both records are passed each time, so a wrong bound would find a real material.
+    mesh.SetMeshData(data.Packs(), data.Indices(), 3, materials.data(), 1, 8, 0, 0, c.count);
+    ASSERT_EQ(mesh.partCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mesh.materialIndex[i], c.material[i]) << i;
+      EXPECT_EQ(mesh.parts[i].blend, c.blend[i]) << i;
+    }
+  }
 }
 
 // The vertices can raise the opaque flag but not lower it. It is set when each alpha is at least
@@ -238,6 +327,46 @@
   }
 }
 
+// New matrices reach the bones alone: the identity after the last one stays
+// for the vertices that name no bone.
+TEST_F(MeshObjTest, BoneMatricesAreCopiedUpToTheBoneCount) {
+  MeshPackSpec skinned = Triangle();
+  skinned.palette = {3, 0, 1};
+  MeshDataBuilder data({skinned});
+  Build(data, {}, 3);
+  ASSERT_EQ(mesh.usesBones, 1);
+
+  const std::vector<Mat44> pose = NumberedMatrices(5, 100);
+  const std::vector<Mat44> next = NumberedMatrices(1, 1000);
+  // Matrix 0 is the only one that changes after the first copy.
+  const auto expectBones = [&](const Mat44& first) {
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(mesh.boneMatrices[0].m[k], first.m[k]) << k;
+      EXPECT_EQ(mesh.boneMatrices[1].m[k], pose[1].m[k]) << k;
+      EXPECT_EQ(mesh.boneMatrices[2].m[k], pose[2].m[k]) << k;
+      EXPECT_EQ(mesh.boneMatrices[3].m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+    }
+  };
+  // Five matrices for three bones: the fourth would land on the identity.
+  mesh.CopyBoneMatrices(pose.data(), 5);
+  expectBones(pose[0]);
+  mesh.CopyBoneMatrices(next.data(), 1);
+  expectBones(next[0]);
+  mesh.CopyBoneMatrices(pose.data(), 0);
+  expectBones(next[0]);
+
+  // Without a palette the mesh does not use its bones, and nothing is copied. The numbers differ
+  // from those above, since the new block may lie where the old one was.
+  MeshDataBuilder plain({Triangle()});
+  Build(plain, {}, 3);
+  ASSERT_EQ(mesh.usesBones, 0);
+  ASSERT_NE(mesh.boneMatrices, nullptr);
+  const std::vector<Mat44> before(mesh.boneMatrices, mesh.boneMatrices + 4);
+  const std::vector<Mat44> unused = NumberedMatrices(3, 5000);
+  mesh.CopyBoneMatrices(unused.data(), 3);
+  EXPECT_EQ(std::memcmp(mesh.boneMatrices, before.data(), 4 * sizeof(Mat44)), 0);
+}
+
 // The vertex buffer holds the object's copy in the set's layout; 16-bit
 // indices reach the device as 32-bit ones.
 TEST_F(MeshObjTest, BuffersHoldTheSetsLayoutAndWideIndices) {
@@ -292,22 +421,34 @@
       "16",  "16", "192"};
   EXPECT_EQ(sizes, want);
 
-  for (int k = 0; k < kMeshConstantBuffers; ++k) {
-    EXPECT_NE(mesh.constantBuffers[k], nullptr);
-    // Each cache must start with this bit pattern in its first word, which marks it as not yet
-    // filled.
-    EXPECT_EQ(Bits(mesh.ConstantCache(k)[0]), 0xC973DDDBu);
-  }
-  ASSERT_EQ(mesh.partConstantCount, 2);
-  // The last part is the one checked, so an initialisation that stops early would be noticed.
-  for (const MeshPartConstants::Pair& pair : mesh.partConstants[1]->pair) {
-    EXPECT_EQ(Bits(pair.cache[0]), 0xC973DDDBu);
-    EXPECT_NE(pair.buffer, nullptr);
-  }
+  const auto expectUnset = [this] {
+    for (int k = 0; k < kMeshConstantBuffers; ++k) {
+      EXPECT_NE(mesh.constantBuffers[k], nullptr);
+      // Each cache must start with this bit pattern in its first word, which marks it as not yet
+      // filled.
+      EXPECT_EQ(Bits(mesh.ConstantCache(k)[0]), kUnsetBits);
+    }
+    ASSERT_EQ(mesh.partConstantCount, 2);
+    for (int i = 0; i < 2; ++i)
+      for (const MeshPartConstants::Pair& pair : mesh.partConstants[i]->pair) {
+        EXPECT_EQ(Bits(pair.cache[0]), kUnsetBits);
+        EXPECT_NE(pair.buffer, nullptr);
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectUnset());
+
+  // The caches as uploads would leave them. The buffers of a forced set-up are new and empty, so
+  // a word kept from here would hold back the first upload into them.
+  for (int k = 0; k < kMeshConstantBuffers; ++k) mesh.ConstantCache(k)[0] = 1.0f;
+  for (int i = 0; i < 2; ++i)
+    for (MeshPartConstants::Pair& pair : mesh.partConstants[i]->pair) pair.cache[0] = 1.0f;
+  Build(data);
+  SCOPED_TRACE("after a forced set-up");
+  expectUnset();
 }
 
 // What the set-up meets that it cannot have: a "SetData" block too large
-// for the arena, and buffers the device refuses.
+// for the arena.
 TEST_F(MeshObjTest, WhatCannotBeHadIsLeftOutCleanly) {
   MeshDataBuilder data({Triangle(), Triangle()});
   const uint32_t free = GetMemHeap().FreeBytes();
@@ -320,30 +461,51 @@
   EXPECT_EQ(mesh.SetMeshData(data.Packs(), data.Indices(), 2, nullptr, 1, 8, 0, 12000000, 0), 0);
   // The old data is gone by the time the large block is refused, so the object ends empty, as
   // after a release, and not with its former parts.
-  EXPECT_EQ(mesh.setUp, 0);
-  EXPECT_EQ(mesh.setData, nullptr);
-  EXPECT_EQ(mesh.partCount, 0);
+  ExpectStartState(mesh);
   EXPECT_EQ(Count("CreateBuffer"), 0);
   EXPECT_EQ(LiveObjectCount(), live_at_start);
   EXPECT_EQ(GetMemHeap().FreeBytes(), free);
-
-  // The first part's vertex buffer is refused.
-  gpu::headless::FailCall("CreateBuffer", 0, 1);
-  Build(data);
-  // One refused buffer does not fail the set-up: the remaining buffers are still created, and the
-  // object counts as set up.
-  EXPECT_EQ(mesh.setUp, 1);
-  EXPECT_EQ(mesh.vertexBuffers[0], nullptr);
-  EXPECT_NE(mesh.indexBuffers[0], nullptr);
-  EXPECT_NE(mesh.vertexBuffers[1], nullptr);
-  // The refused 156 bytes are left out: the second part's vertices and two index buffers make 180.
-  EXPECT_EQ(mesh.deviceBytes, 156u + 12 + 12) << "only what was uploaded counts";
-  mesh.DrawMesh(nullptr, nullptr, nullptr, 8, 0, 0, nullptr, nullptr, nullptr, -1, -1, 0, 0);
-  // Part 0 has indices but no vertex buffer, so the draw passes over it.
-  EXPECT_EQ(CountOf(Recorded(), "0 "), 1);
-  mesh.ReleaseCpMCObj();
-  // Release has to cope with the gap left by the missing buffer.
-  EXPECT_EQ(LiveObjectCount(), live_at_start);
+}
+
+// One refused buffer does not fail the set-up: the remaining buffers are
+// still created, and the object counts as set up.
+TEST_F(MeshObjTest, ARefusedPartBufferLeavesTheOthersInPlace) {
+  MeshDataBuilder data({Triangle(), Triangle()});
+  // The buffers are created part by part, the vertices (156 bytes) before the indices (12 bytes),
+  // so the number of calls let through picks the buffer that is refused.
+  const struct {
+    const char* what;
+    uint32_t skip;
+    bool vertexBuffer[2], indexBuffer[2];
+    uint32_t bytes;
+  } cases[] = {
+      {"the first part's vertices", 0, {false, true}, {true, true}, 12 + 156 + 12},
+      {"the first part's indices", 1, {true, true}, {false, true}, 156 + 156 + 12},
+      {"the second part's vertices", 2, {true, false}, {true, true}, 156 + 12 + 12},
+      {"the second part's indices", 3, {true, true}, {true, false}, 156 + 12 + 156},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gpu::headless::FailCall("CreateBuffer", c.skip, 1);
+    Build(data);
+    EXPECT_EQ(mesh.setUp, 1);
+    ASSERT_EQ(mesh.partCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(mesh.vertexBuffers[i] != nullptr, c.vertexBuffer[i]) << i;
+      EXPECT_EQ(mesh.indexBuffers[i] != nullptr, c.indexBuffer[i]) << i;
+    }
+    // Of 4 part buffers, 26 constant buffers and three per part, one is missing.
+    EXPECT_EQ(LiveObjectCount(), live_at_start + 35);
+    EXPECT_EQ(mesh.deviceBytes, c.bytes) << "only what was uploaded counts";
+    if (!c.vertexBuffer[0] || !c.vertexBuffer[1]) {
+      mesh.DrawMesh(nullptr, nullptr, nullptr, 8, 0, 0, nullptr, nullptr, nullptr, -1, -1, 0, 0);
+      // The part has indices but no vertex buffer, so the draw passes over it.
+      EXPECT_EQ(CountOf(Recorded(), "0 "), 1);
+    }
+    mesh.ReleaseCpMCObj();
+    // Release has to cope with the gap left by the missing buffer.
+    EXPECT_EQ(LiveObjectCount(), live_at_start);
+  }
 }
 
 TEST_F(MeshObjTest, BlendModesAndPartTexturesReachEveryPartInRange) {
@@ -368,10 +530,23 @@
   // The result is 0 for a part in range too, so the stored slot is what shows success.
   EXPECT_EQ(mesh.SetMeshPartTexture(1, 42, 0, 2), 0);
   EXPECT_EQ(GetPartStageTexture(&mesh.parts[1], 2), 42);
-  EXPECT_EQ(mesh.SetMeshPartTexture(2, 43, 0, 2), 0);  // at the part count
-  EXPECT_EQ(mesh.SetMeshPartTexture(-1, 43, 0, 2), 0);
-  EXPECT_EQ(GetPartStageTexture(&mesh.parts[0], 2), -1);
-  EXPECT_EQ(GetPartStageTexture(&mesh.parts[1], 2), 42);
+  const struct {
+    const char* what;
+    int32_t part, stage;
+  } outside[] = {
+      {"at the part count", 2, 2},
+      {"a part below zero", -1, 2},
+      {"at the stage count", 0, kMeshPartStages},
+      {"a stage below zero", 1, -1},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mesh.SetMeshPartTexture(c.part, 43, 0, c.stage), 0);
+    // Every stage is read, so that a slot stored beside the right place is noticed as well.
+    for (int i = 0; i < 2; ++i)
+      for (int s = 0; s < kMeshPartStages; ++s)
+        EXPECT_EQ(GetPartStageTexture(&mesh.parts[i], s), i == 1 && s == 2 ? 42 : -1) << i << " " << s;
+  }
 }
 
 TEST_F(MeshObjTest, TexturesLoadByMaterialNamesAndTranslucentOnesUnsetOpaque) {
@@ -418,12 +593,29 @@
   // Each load of a name adds a reference to the existing texture: one from its creation and one
   // for each of parts 0 and 1.
   EXPECT_EQ(tex->refs_[solid], 3) << "created, then loaded by two parts";
-
+}
+
+// An object that was initialised but not set up takes the calls for its
+// parts and bones and stays in its start state.
+TEST_F(MeshObjTest, AnObjectWithoutPartsHasNothingToChange) {
   CpMCObj empty;
   std::memset(static_cast<void*>(&empty), 0, sizeof(empty));
-  empty.InitCpMCObj();
-  // An object that was initialised but not set up has no parts to load for and reports 0.
-  EXPECT_EQ(empty.LoadMeshTextures(materials.data(), 3, 0), 0);
+  EXPECT_EQ(empty.InitCpMCObj(), 0);
+  ExpectStartState(empty);
+
+  const std::vector<ModelMaterial> materials = {MakeMaterial({.textures = {"solid", "", "", ""}})};
+  const std::vector<Mat44> pose = NumberedMatrices(2, 100);
+  // There are no parts to load for, which is the one case that reports 0.
+  EXPECT_EQ(empty.LoadMeshTextures(materials.data(), 1, 0), 0);
+  EXPECT_EQ(empty.SetMeshBlendMode(4), 1);
+  EXPECT_EQ(empty.SetMeshPartTexture(0, 42, 0, 0), 0);
+  empty.CopyBoneMatrices(pose.data(), 2);
+  EXPECT_EQ(empty.SetMeshData(nullptr, nullptr, 0, nullptr, 1, 8, 0, 0, 0), 0);
+  ExpectStartState(empty);
+
+  empty.ReleaseCpMCObj();
+  ExpectStartState(empty);
+  EXPECT_EQ(LiveObjectCount(), live_at_start);
 }
 
 }  // namespace
